The snapshot tests that use --set, --page, --text and --load mostly look for a single line of a control, so they would still pass if an option also disturbed something else. Have them pin down the rest as well: the remaining lines of the changed controls, the remembered channel values that must move or stay, and a neighbouring control that must not change. They should also show that the later of two --set options for the same control wins, and that values moved with --set survive being read back from the printed text.

The option tests search the printed text for a fragment and are satisfied when it occurs anywhere. For #vol after --load, the fragment ends with the bytes B0,07,20 and the CRLF after them. For #ch after --set, it is only the control's name and val=0.25000. Such a check proves that the wanted value appears, but says nothing about the lines below it or about values that should have stayed put.

The gap matters most for the channel-marked control. The comment above the `marked` case says that --set moves the value remembered for the current channel, as a drag does. The present check reads only the val= line of #ch. If --set wrote 0.25 to all sixteen channels, that line would still read val=0.25000 and the test would pass. With the new checks, chn01 has to read 0.25000 with the bytes B0,07,20, and the part from chn02 onward has to equal the same part of a plain run, so that mistake fails.

Set order has a similar hole. The test is named for sets applying in their order, but #bend and #vol are each named once there, and I can't tell from @1 alone which control it addresses. The direct way to pin order is to set one control twice. With #vol=1 followed by #vol=0.75, the later value gives 0.75 × 128 = 96, which is 60 in hex, so the line must read val=0.75000 with B0,07,60. A program that kept the first value would show 1.0 and 7F. I also run the two sets the other way round and expect the 1.0 block, because a program that always kept the smaller value would pass the first case alone.

To compare more than a line I need a way to cut one control out of the text. I add a small helper, `Block`, which takes the text and a start string and returns everything from the first occurrence of the start string through the next blank line. Making the start a free string, rather than a control name, lets the same helper return a whole control from "#ch \t" or only its later channels from "\tchn02=". The space and tab after a name also keep a short name from matching the beginning of a longer one.

The alternative is to write out full expected snapshots for each option run. That would repeat a lot of layout, and a single change of layout would break every copy. Comparing a block with the same block of a plain run states the intent better: this part must not depend on the option. Where the block does change and is short, as for #vol and #bend, I write it out in full, so the minmax line is checked as well.

A helper like this must not make tests pass by accident. If the start were missing from both texts, two empty strings would compare equal. So `Block` records a failure of its own, with the start string and the text, whenever the start or the closing blank line is absent, and only then returns an empty string. Searching for the blank line from `npos` is harmless, since that search finds nothing and leads to the same branch.

For --load, the comment says that the file changes the channel, a value of page 1 and a channel value of page 2. The checks around it show that these are #vol and chn03. That makes #bend and the channels from chn04 up good witnesses that loading leaves other values alone, so I compare both with a plain run. The #vol block is now compared as a whole, which includes minmax=0,128,0,0.

The read-back test applies only the loaded snapshot again. I extend it to values moved by --set: #vol at 1 together with #bend at 0.25, and #ch at 0.25 on page 2. #bend is worth including because 0.25 of its range is 4095.75 while the bytes stand for 4096, so a reader that took the value from the bytes could drift. For #ch I pass --page 2 on both runs, so that the two texts come from the same page setting.

The two --text cases for #ch complete the picture. With val=0.25 alone, the present check requires the shown value to stay at 0.50000, and now the entire block must equal the plain one, remembered channels included. With chn01=0.25, the block must be the same as the one that --set gives. Both options move the value of channel 1, so any difference between the two results would be a fault in one of them.

No present check gets weaker. The single-line searches that I replace for #vol and #bend are contained in the longer expected blocks, and the other searches stay. The new expectations rest on the value rules and comments already in these tests, plus one assumption: that a snapshot text naming only one field leaves the control's other fields alone. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     if (code) *code = result;
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// Returns the part of text from the first occurrence of start through the blank line that ends the
+// control's block. A missing start or blank line fails the test and gives an empty string.
+std::string Block(const std::string& text, const std::string& start) {
+    const std::string blank = "\r\n\r\n";
+    const auto begin = text.find(start);
+    const auto end = text.find(blank, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no block from \"" << start << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(begin, end + blank.size() - begin);
 }
 
 TEST(SnapshotCommand, PrintsTheSnapshotTextWithCrLf) {
@@ -70,31 +83,62 @@
     // A snapshot file changes the channel, a value of page 1 and a channel value of page 2.
     const std::string loaded = Snapshot({"--load", VARNOX_FIXTURES "/snapshot/every-kind.snap"});
     EXPECT_NE(loaded.find("globalmidiChannel=3\r\n"), std::string::npos);
-    EXPECT_NE(loaded.find("#vol \tval=0.25000\t\tmidi=B0,07,20\r\n"), std::string::npos);
+    EXPECT_EQ(Block(loaded, "#vol \t"),
+              "#vol \tval=0.25000\t\tmidi=B0,07,20\r\n\tminmax=0,128,0,0\r\n\r\n");
+    // The file changes neither #bend nor the channels from 4 up, so they print as in a plain run.
+    const std::string plain = Snapshot({});
+    EXPECT_EQ(Block(loaded, "#bend \t"), Block(plain, "#bend \t"));
+    EXPECT_EQ(Block(loaded, "\tchn04="), Block(plain, "\tchn04="));
     EXPECT_NE(loaded.find("\tchn03=1.0 \tmidi=B2,07,7F\r\n"), std::string::npos);
     // The channel-marked control of page 2 shows channel 3's value.
     EXPECT_NE(loaded.find("#ch \tval=1.0\t\t"), std::string::npos);
 
     // Applying the printed snapshot to a fresh load gives the same text again.
     EXPECT_EQ(Snapshot({"--text", loaded}), loaded);
+
+    // The same holds for values moved with --set, on page 1 and on page 2.
+    const std::string moved = Snapshot({"--set", "#vol=1", "--set", "#bend=0.25"});
+    EXPECT_EQ(Snapshot({"--text", moved}), moved);
+    const std::string marked = Snapshot({"--page", "2", "--set", "#ch=0.25"});
+    EXPECT_EQ(Snapshot({"--page", "2", "--text", marked}), marked);
 }
 
 TEST(SnapshotCommand, SetsApplyInTheirOrderToControlsOfTheCurrentPage) {
     const std::string text = Snapshot({"--set", "@1=0.5", "--set", "#bend=0.25", "--set", "#vol=1"});
     // 0.25 of 0..16383 is 4095.75, shown as 00,20, that is 32 * 128 = 4096, least significant byte
     // first; #vol at 1.0 shows 7F.
-    EXPECT_NE(text.find("#bend \tval=0.25000\t\tmidi=E0,00,20\r\n"), std::string::npos);
-    EXPECT_NE(text.find("#vol \tval=1.0\t\tmidi=B0,07,7F\r\n"), std::string::npos);
+    EXPECT_EQ(Block(text, "#bend \t"),
+              "#bend \tval=0.25000\t\tmidi=E0,00,20\r\n\tminmax=0,16383,0,0\r\n\r\n");
+    EXPECT_EQ(Block(text, "#vol \t"),
+              "#vol \tval=1.0\t\tmidi=B0,07,7F\r\n\tminmax=0,128,0,0\r\n\r\n");
+    // Of two sets of the same control the later one wins, whichever value is larger. 0.75 of
+    // 0..128 is 96, the data byte 60.
+    const std::string lowered = Snapshot({"--set", "#vol=1", "--set", "#vol=0.75"});
+    EXPECT_EQ(Block(lowered, "#vol \t"),
+              "#vol \tval=0.75000\t\tmidi=B0,07,60\r\n\tminmax=0,128,0,0\r\n\r\n");
+    const std::string raised = Snapshot({"--set", "#vol=0.75", "--set", "#vol=1"});
+    EXPECT_EQ(Block(raised, "#vol \t"), Block(text, "#vol \t"));
+    // #bend is not named in these sets and keeps its block.
+    const std::string plain = Snapshot({});
+    EXPECT_EQ(Block(lowered, "#bend \t"), Block(plain, "#bend \t"));
+    EXPECT_EQ(Block(raised, "#bend \t"), Block(plain, "#bend \t"));
     // A channel-marked control takes the value remembered for the global channel: --set moves
     // the current channel's, as a drag does; `val=` alone in a snapshot text does not.
     const std::string marked = Snapshot({"--page", "2", "--set", "#ch=0.25"});
     EXPECT_NE(marked.find("#ch \tval=0.25000\t\t"), std::string::npos);
+    // The global channel is 1 here, so chn01 moves with the control and chn02 to chn16 stay.
+    EXPECT_NE(marked.find("\tchn01=0.25000 \tmidi=B0,07,20\r\n"), std::string::npos);
+    EXPECT_EQ(Block(marked, "\tchn02="), Block(plain, "\tchn02="));
     const std::string valOnly = Snapshot({"--page", "2", "--text", "#ch val=0.25"});
     EXPECT_NE(valOnly.find("#ch \tval=0.50000\t\t"), std::string::npos);
+    // No remembered channel value moves either.
+    EXPECT_EQ(Block(valOnly, "#ch \t"), Block(plain, "#ch \t"));
     // chn01 is the value remembered for channel 1, which is the global channel here, so the marked
     // control shows 0.25.
     const std::string channel = Snapshot({"--page", "2", "--text", "#ch chn01=0.25"});
     EXPECT_NE(channel.find("#ch \tval=0.25000\t\t"), std::string::npos);
+    // Both ways of moving channel 1's value give the same block.
+    EXPECT_EQ(Block(channel, "#ch \t"), Block(marked, "#ch \t"));
 }
 
 }  // namespace
